Log text that is too long for its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The sink or the debugger output then receives text that ends in a broken sequence. When a message is cut for either of them, it should end on a whole character, within the present limits. Messages that fit must arrive unchanged.

Both buffers are filled by the printf family, which counts bytes. `LogMessageV` passes `kFormatLimit`, which is 511, so at most 510 bytes of text land in `state.buffer`. `LogPlatformOutput` formats into `debug.buffer`, whose size is 1024, so at most 1023 bytes land there. Neither call looks at what the last kept byte is. If a two, three or four byte UTF-8 character straddles the limit, its first bytes stay and the rest is lost, and the result goes straight to the callback or to `OutputDebugStringA`. A sink that stores or forwards the text as UTF-8 then holds an invalid string.

Take a message of 509 letters followed by "é", which is the bytes C3 A9, so 511 bytes in all. Today the sink gets the 509 letters plus a lone C3. With the new lines it gets just the 509 letters. The debugger path behaves alike: if prefix and text start with 1022 ASCII bytes and a three-byte "€" follows, the buffer now ends in a lone E2, and afterwards it ends after byte 1022.

The return value of `vsnprintf` and `snprintf` is the full length the text needed, so comparing it with the size tells me whether a cut happened. I use that rather than inspecting the tail of every message, because text that fits must pass through untouched, even when a caller logs bytes that are not UTF-8. Enlarging the buffers would only move the cut, and it would change the limits that sinks rely on. Since two places need the same rule, I put it in one helper, `TrimCutText`, next to the size constants. The existing handling of a negative `vsnprintf` result in `LogMessageV` stays, and the helper ignores negative lengths.

An incomplete character can leave at most three bytes behind, so the helper looks back no further than that. It steps over continuation bytes until it meets another byte, derives the sequence length from that byte, and ends the text there only if the sequence needs more bytes than are present. A character that finishes exactly at the limit is therefore kept: 508 letters, "é" and one more letter still give 510 bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and I leave them alone. Cut text in a single-byte encoding may lose one to three trailing bytes when they look like the start of a sequence, which I accept because the text is already truncated.

The visible effect for a sink is that a cut message can be up to three bytes shorter than before; ASCII messages are cut exactly where they are now. Tests should pin the 509-letter case, the character that ends exactly at byte 510, a four-byte character split after its second byte, and a long ASCII message that still yields 510 bytes. The same split should be checked on the debugger output around byte 1023, by calling `LogPlatformOutput` directly with a long text.

@@ -20,6 +20,28 @@
 // snprintf limit: one less than the buffer, so at most 510 characters survive.
 constexpr std::size_t kFormatLimit = kFormatBufferSize - 1;
 constexpr std::size_t kDebugBufferSize = 1024;
+
+// Ends text that snprintf cut to `size` (terminator included) on a whole UTF-8 character.
+// `full_length` is snprintf's result; text that fitted is left exactly as it is.
+void TrimCutText(char* text, std::size_t size, int full_length) {
+  if (full_length < 0 || static_cast<std::size_t>(full_length) < size) return;
+  const std::size_t length = size - 1;
+  // An incomplete character leaves at most three bytes: its lead byte and two more.
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead is further back
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    if (needed > tail) text[length - tail] = '\0';
+    return;
+  }
+}
 
 // Everything a message touches, guarded by `mutex`. Created on the first use (the
 // function-local static makes two threads logging first at once safe) and never
@@ -68,7 +90,9 @@
   if (format == nullptr) format = "";
   // A sink that logs again reuses the shared buffer, so it gets its own copy first.
   char message[kFormatBufferSize];
-  if (std::vsnprintf(state.buffer, kFormatLimit, format, args) < 0) state.buffer[0] = '\0';
+  const int full_length = std::vsnprintf(state.buffer, kFormatLimit, format, args);
+  if (full_length < 0) state.buffer[0] = '\0';
+  TrimCutText(state.buffer, kFormatLimit, full_length);
   std::snprintf(message, sizeof(message), "%s", state.buffer);
   state.callback(level, message, state.callback_data);
 }
@@ -118,7 +142,9 @@
   DebugOutputState& debug = DebugOutput();
   std::lock_guard<std::mutex> lock(debug.mutex);
   // Prefix plus message take at most 1023 characters; the terminator fills the rest.
-  std::snprintf(debug.buffer, sizeof(debug.buffer), "%s%s", prefix, log_message);
+  const int full_length =
+      std::snprintf(debug.buffer, sizeof(debug.buffer), "%s%s", prefix, log_message);
+  TrimCutText(debug.buffer, sizeof(debug.buffer), full_length);
   OutputDebugStringA(debug.buffer);
 }
 
